The monthly menu's history and dish ranking can end without a word. Either command may decline to open, the ranking may add a menu record to a day, and a dish handed back for the current cell may be dropped or not exchanged. None of this is recorded, so support cannot tell a missing permission from unsaved changes or an incomplete dish. Please have the program log these outcomes with the branch, service, day and dish type, as well as a dish that does go in. Refusals to open should stay quiet unless debug logging is switched on. What the planner sees and what happens to the menu must not change.

Several exits in this code are bare returns. `ConsultaHistorico` returns when `Comandos().HistCard` is false, and again when `GravaAntesDeLancar` returns false. `ConsultaRanking` returns for an empty `CdServico`, for a cell that is not visible, for the diners' line, for a missing `rankingPrat` permission and for unsaved changes. From the outside these cases look much the same, because the ranking or the history simply does not appear. When the pending changes hold the command back, the planner gets another screen instead, but even then nothing records that this was the reason.

The more serious silence is in `RecebePrato`. By the time it runs, the planner has usually already chosen a dish. If the cell is empty and the dish comes without a code or a name, the function returns and the choice is lost. If the cell holds a dish and `trocaPratoCelula` returns false, the function also returns. I want a line in both cases, because an action of the planner had no effect there.

There is also a side effect worth recording. When the day has no menu record and is not blocked, `ConsultaRanking` calls `InsereCardapio` with an empty code before it goes on. So a command that looks like a query can add a record to the open month. The comment there explains why, but someone who later wonders where that record came from has nothing to go on.

Qt already has what I need. A `QLoggingCategory` local to this file lets support filter these lines by name, needs no header change and lives in a library the file already depends on. Calling `MensErro` at the silent exits is the alternative the code suggests, but it shows an error box and ends the handler. That would change what the planner sees, and `ConsultaHistorico` and `ConsultaRanking` would no longer return normally to their callers, some of which run them through `host::RunHandler` and look at its result.

I split the lines into two levels. A command that does not open is ordinary, so those lines are debug. The category has `QtInfoMsg` as its default threshold, which keeps debug off until a logging rule enables it. A menu record added, a chosen dish dropped, an exchange not made and a dish placed are info, because they concern the month's content or a choice that was lost. I avoid the warning level, since none of these outcomes is a fault of the program and some set-ups treat Qt warnings as fatal.

The lines share one small helper, `NomeCelula`, which builds the text for the branch, service, day and dish type. It takes the day and type as arguments rather than reading the current cell itself, so that `RecebePrato` describes the `cell` and `dia` it took at the start, even if a view moves meanwhile. The commands pass `DataCard()` and `CelulaAtual().Type` where they have no local for them. Both are const queries, and the `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled.

Take an empty cell of branch 0001, service 01, on 5 March 2024, with type "00101 SALADA", and a returned dish with code "1234" and a blank name. Today `nome` is empty after trimming, the condition holds and the function returns with no trace. With the new lines it returns at the same point, but first writes an info line that holds "0001/01 2024-03-05 [00101 SALADA]", the code "1234" and an empty name. The empty quotes show at once which half was missing.

For the ranking, suppose the service is "01", the cell is visible and the operator lacks the permission. Today that is a plain return. With debug enabled, the line says that the operator may not open the ranking and names the cell. The first condition of `ConsultaRanking` joins three causes, so its line also prints `CellVisible()`. An empty service shows after the slash, a false value points to the cell, and a filled service with a true value leaves only the diners' line.

`RecebePrato` also has checks that stop through `MensErro`, such as the one for a blocked day. The planner is told about those, so I do not repeat their texts. Instead, one debug line before the checks names the dish, the cell and the code the cell holds. If no later line says that the dish was placed or not exchanged, one of the checks has probably ended the handler. The line for a placed dish comes before `comandosAlterados` is emitted, so whatever the views do afterwards cannot hide it.

Every condition, its order and every return stay as they are, so the existing tests should see the same menu. A new test could install a Qt message handler and call `RecebePrato` with a blank name on an empty cell. It should expect one info line with the dish's code and an unchanged cell. A second test could check that a refused ranking writes nothing at the default level and one line once debug is enabled for the category. I log dish codes, dish names and menu keys, but not the operator, whose identity is not needed to explain any of these outcomes.

@@ -9,18 +9,39 @@
 #include "module/monthly_menu/model/cardapio_mensal.h"
 #include "rpc/contracts.h"
 
+#include <QLoggingCategory>
+
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// Why the history or the ranking did not open, and what became of a dish handed back.
+// A command that does not open is logged as debug, off unless a logging rule turns it
+// on; what touches the month, or loses a chosen dish, as info.
+Q_LOGGING_CATEGORY(lcConsulta, "pla.cardapio.consulta", QtInfoMsg)
+
+// The cell a log line is about: "branch/service day [dish type]".
+QString NomeCelula(const TCardapioMensal& cardapio, const QDate& dia, const QString& tipo) {
+    return QStringLiteral("%1/%2 %3 [%4]")
+        .arg(cardapio.CdFilial, cardapio.CdServico, dia.toString(Qt::ISODate), tipo);
+}
+
+} // namespace
 
 void TCardapioMensal::ConsultaHistorico() {
     DesabilitaAnaliCor();
     // As its button: a dish the planner may remove, on a day still open, outside a
     // module that works per branch.
     if (!Comandos().HistCard) {
+        qCDebug(lcConsulta) << "history not opened, command unavailable:"
+                            << NomeCelula(*this, DataCard(), CelulaAtual().Type);
         return;
     }
     if (!GravaAntesDeLancar()) {
+        qCDebug(lcConsulta) << "history not opened, pending changes not saved:"
+                            << NomeCelula(*this, DataCard(), CelulaAtual().Type);
         return;
     }
     const QDate dia = DataCard();
@@ -63,10 +84,15 @@
 
 void TCardapioMensal::ConsultaRanking() {
     if (CdServico.isEmpty() || !CellVisible() || LinhaComensais()) {
+        qCDebug(lcConsulta) << "ranking not opened, no service, no visible cell or a diners line:"
+                            << NomeCelula(*this, DataCard(), CelulaAtual().Type)
+                            << "cell visible" << CellVisible();
         return;
     }
     // Its own checks, in this order, before the launchers' prelude.
     if (!Permissoes().rankingPrat()) {
+        qCDebug(lcConsulta) << "ranking not opened, operator not allowed:"
+                            << NomeCelula(*this, DataCard(), CelulaAtual().Type);
         return;
     }
     const QDate dia = DataCard();
@@ -75,6 +101,8 @@
     // day that can no longer change does not.
     if (getNrCardapio(CdFilial, CdServico, dia).trimmed().isEmpty() && !CardBlock(DayKey(dia))) {
         InsereCardapio(QString(), QString(), QStringLiteral("0"), QString(), dia, QString());
+        qCInfo(lcConsulta) << "menu record added to the day for the ranking:"
+                           << NomeCelula(*this, dia, CelulaAtual().Type);
         AtualizaStlPratos(true);
         emit gradeAlterada();
     }
@@ -83,6 +111,8 @@
     }
     DesabilitaAnaliCor();
     if (!GravaAntesDeLancar()) {
+        qCDebug(lcConsulta) << "ranking not opened, pending changes not saved:"
+                            << NomeCelula(*this, dia, CelulaAtual().Type);
         return;
     }
     if (RefeCardapio || !ExibeCusto) {
@@ -118,8 +148,15 @@
     const QString nome = prato.NmPrato.trimmed();
     // Into an empty cell only a dish with its code and name.
     if (!entry && (escolhido.Code.isEmpty() || nome.isEmpty())) {
-        return;
-    }
+        qCInfo(lcConsulta) << "dish dropped, an empty cell needs its code and name:"
+                           << NomeCelula(*this, dia, cell.Type) << "code" << escolhido.Code
+                           << "name" << nome;
+        return;
+    }
+    // A check that refuses the dish tells the planner; this line says which dish it was.
+    qCDebug(lcConsulta) << "checking the dish handed back:" << NomeCelula(*this, dia, cell.Type)
+                        << "code" << escolhido.Code << "recipe branch" << escolhido.Branch
+                        << "cell holds" << (entry ? entry->Code : QString());
     // The checks of a paste, in its order.
     if (CardBlock(DayKey(dia))) {
         MensErro(msgPadrao.Msg(QStringLiteral("DIA_BLOQUEADO")), true);
@@ -177,10 +214,14 @@
         troca.Posicao = posicao;
         troca.NrCardapio = nr;
         if (!trocaPratoCelula(troca)) {
+            qCInfo(lcConsulta) << "dish not exchanged:" << NomeCelula(*this, dia, cell.Type)
+                               << "from" << entry->Code << "to" << escolhido.Code;
             return;
         }
         RegistraDiaEspecifico(dia);
     }
+    qCInfo(lcConsulta) << "dish placed:" << NomeCelula(*this, dia, cell.Type) << "code"
+                       << escolhido.Code << "marked name" << marcado << "value" << valor;
     emit comandosAlterados();
     ExibeAvisoRecalc();
     emit gradeAlterada();
